Some text fields of the main window do not explain what to type. Several take more than one number in a single text: the grain shape, the two crystal directions, the phi, psi and hkl field, the unlabelled hkl field on the stress tab, the equivalent-position input and the loading direction. Three fields have no caption at all: that hkl field, the equivalent-position input and the number beside the RaiseFon tick box.

Please give these fields tool tips that describe the expected input and show an example. Captions, default texts, positions and sizes must stay as they are.

DesignControls sets up each of these text fields through the local helper Field, which stores a caption and a default text and calls SetBounds with a fixed height of 24. It does nothing else, so the caption and the default text are the only help these lines give a user. For a field with one number and a clear caption that is enough, but for the fields in question it is not.

The clearest case is DirConstHKLEdit. Its caption is "phi,psi, hkl" and its default text is "0 0 1 0 0". The caption uses commas while the text uses blanks, and the user has to work out that the first two numbers are angles and the last three are indices. Reading the same text as 0 0 1 followed by two zeros is an easy mistake, because three-number directions such as "0 0 1" stand in the same group box.

Three fields are worse off, because they get an empty caption: czhkl with "2 1 1", SymEquiEdit with "0 0 0" and FonEdit with "0.01". Only their position hints at their use. SymEquiEdit starts at 142, just after the SymEquiPos button, which ends at 138. FonEdit starts at 272, just after the RaiseFon box, which ends at 268. Once a user has overwritten the default, nothing in the field shows the expected form any more.

Control already has SetHint, described as the tool tip shown when the pointer rests on the control, and TextField inherits it. That makes tool tips the natural place for this help. They need no room in the layout and no new member in the header, and they stay available after the default text has been replaced.

The alternative is longer captions. The fields are narrow, though: zhkl and xhkl are 60 pixels wide and start 64 pixels apart, so a sentence beside either of them would not fit. Changing captions could also disturb code or scripts that look at them. Keeping every caption, including the empty ones, avoids that risk, and a tool tip can say more than a caption could.

I could write each tool tip as a literal next to its field, but each one needs an example, and the best example is the default text that the program starts with. Written twice, the two would sooner or later differ. So I want a helper, NumbersField, that takes the default text once, passes it to Field and builds the tool tip from the same string. It calls Field with the same caption, text and bounds as today, so those values cannot change by accident.

The tool tip itself comes from NumbersHint. It takes a short purpose, the names of the numbers in typing order and the example text. It reads the example word by word with a std::istringstream and pairs each word with its name. For DirConstHKLEdit the tool tip becomes "Two angles and three indices: phi, psi, h, k, l, separated by blanks. Example: 0 0 1 0 0 means phi = 0, psi = 0, h = 1, k = 0, l = 0." That settles the question of which number is which, and Text() still returns "0 0 1 0 0". The stream needs the <sstream> header.

For LoadingDirectionEdit the caption already names RD, TD and ND, but it does not say whether a unit vector is required. The loading frame in the plasticity code accepts a direction of any length, so the purpose text can say that the length does not matter. With the default "1 0 0" the tool tip ends with "means RD = 1, TD = 0, ND = 0." For GrainshapeEdit the calculation record describes axis lengths along sample x, y and z of which only the ratios matter, and the tool tip should say the same. A user then knows that "2 2 2" describes the same shape as "1 1 1".

SymEquiEdit and FonEdit need more caution. The three numbers of SymEquiEdit are probably orientation angles, but these lines do not prove it, and a tool tip that names the wrong quantity is worse than one that names none. I therefore describe what is certain: three numbers separated by blanks for the button on the left, and one number that belongs to the tick box on the left. A second small helper, UncaptionedField, sets the empty caption and appends the default text as the example. For FonEdit this gives "One number that belongs to the tick box on the left. Example: 0.01."

The field czhkl has no caption either, but it fits NumbersField, because its name and its default "2 1 1" both point to three indices. It keeps its empty caption and gets h, k and l named in the tool tip. I do not say which command reads it, since the row holds several buttons and the reader of the field would still have to be checked.

The wording has one trap. The captions of zhkl and xhkl contain <hkl> and <uvw>, and a toolkit that accepts markup in tool tips may take such words for tags and swallow them. I leave angle brackets out of the tool tips and write "Crystal direction parallel to the z-axis" with the names h, k and l instead. For the same reason of simple display, each tool tip stays a single line of plain text.

NumbersHint assumes that the example holds as many words as there are names. If it held fewer, the stream would run out and the remaining names would show an empty value, which would look odd but do no harm. All the calls pass fixed texts of matching length, five for DirConstHKLEdit and three for the others, so I see no reason for an extra check. The helpers live in the unnamed namespace and cannot clash with names in other files.

As for existing behaviour, setting a value from code raises no event according to the control's own description, with ticking a check box as the only exception. Giving a field a tool tip should therefore not trigger any handler while the window is being built. The script text of a TextField is its text, so scripts that print or compare these fields get what they get today. If another file sets a tool tip on one of these fields later, that one would win, which is probably not the case but is quick to check.

A test can build the window and look at Hint() of the fields. I would pin down the full tool tip of DirConstHKLEdit, because it exercises the order of the names and their pairing with the numbers. I would also check that czhkl, SymEquiEdit and FonEdit have a tool tip that contains their default text while Caption() is still empty. Finally, comparing Text() and the bounds of all eight fields with today's values guards the promise that only the tool tips are new. The comment at the top of the file lists what is set up here, so it has to mention tool tips as well.

@@ -1,7 +1,9 @@
 // Design-time state of the main window: captions of the fields, list items, default
-// texts and tick states, the file choosers, and the positions of the controls.
+// texts and tick states, tool tips of the fields whose input needs explaining, the file
+// choosers, and the positions of the controls.
 #include "kelvara/mainform.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     field.SetCaption(caption);
     field.SetText(text);
     field.SetBounds(left, top, width, 24);
+}
+
+// The tool tip of a field that takes several numbers in one text: the purpose of the field, the
+// names of the numbers in the order in which they are typed, and an example that pairs each name
+// with its number. The example holds one number per name, separated by blanks.
+// No angle brackets in these texts: a toolkit may take them for markup.
+std::string NumbersHint(const std::string& purpose, const std::vector<std::string>& names,
+                        const std::string& example) {
+    std::string order;
+    std::string meaning;
+    std::istringstream numbers(example);
+    for (const std::string& name : names) {
+        std::string number;
+        numbers >> number;
+        const std::string separator = order.empty() ? "" : ", ";
+        order += separator + name;
+        meaning += separator + name + " = " + number;
+    }
+    return purpose + ": " + order + ", separated by blanks. Example: " + example + " means " +
+           meaning + ".";
+}
+
+// A field that takes several numbers in one text. The default text is also the example of the
+// tool tip, so the two always agree.
+void NumbersField(TextField& field, const std::string& caption, const std::string& text,
+                  const std::string& purpose, const std::vector<std::string>& names, int left,
+                  int top, int width = 70) {
+    Field(field, caption, text, left, top, width);
+    field.SetHint(NumbersHint(purpose, names, text));
+}
+
+// A field without a caption that belongs to the control on its left. Only the tool tip says what
+// to type; it ends with the default text as the example.
+void UncaptionedField(TextField& field, const std::string& text, const std::string& purpose,
+                      int left, int top, int width = 70) {
+    Field(field, "", text, left, top, width);
+    field.SetHint(purpose + ". Example: " + text + ".");
 }
 
 void Place(forms::Control& control, int left, int top, int width, int height) {
@@ -123,7 +162,10 @@
     Place(CalcMaConstBtn, 148, 60, 120, 28);
     Place(CijBulk, 273, 60, 96, 28);
     Place(BulkToCijBtn, 374, 60, 96, 28);
-    Field(GrainshapeEdit, "Grain shape (ellipsoid axes)", "1 1 1", 180, 96, 100);
+    NumbersField(GrainshapeEdit, "Grain shape (ellipsoid axes)", "1 1 1",
+                 "Axis lengths of the grain ellipsoid along the sample axes (only their ratios "
+                 "matter)",
+                 {"x", "y", "z"}, 180, 96, 100);
     // 18 rows of 18 pixels plus 20, the same height SetUpRotationGrid computes.
     Place(RotationGrid, 3, 128, 470, 18 * 18 + 20);
     Place(UseODFBtn, 3, 476, 220, 22);
@@ -136,12 +178,16 @@
     // Kroener is also what FCode returns when no model button is checked.
     KroenerBtn.SetChecked(true);
     Place(SpecialFunctionsGroupBox, 3, 570, 470, 75);
-    Field(zhkl, "<hkl> || z-axis", "0 0 1", 8, 20, 60);
-    Field(xhkl, "<uvw> || x-axis", "1 0 0", 72, 20, 60);
+    NumbersField(zhkl, "<hkl> || z-axis", "0 0 1", "Crystal direction parallel to the z-axis",
+                 {"h", "k", "l"}, 8, 20, 60);
+    NumbersField(xhkl, "<uvw> || x-axis", "1 0 0", "Crystal direction parallel to the x-axis",
+                 {"u", "v", "w"}, 72, 20, 60);
     Field(cphi, "rotation about z-axis", "0", 136, 20, 40);
     Place(CalcSCTensorBtn, 180, 18, 100, 26);
     Place(lamdaODFBtn, 284, 18, 80, 26);
-    Field(DirConstHKLEdit, "phi,psi, hkl", "0 0 1 0 0", 368, 20, 96);
+    // Five numbers in one text: the two angles come first, then the three indices.
+    NumbersField(DirConstHKLEdit, "phi,psi, hkl", "0 0 1 0 0", "Two angles and three indices",
+                 {"phi", "psi", "h", "k", "l"}, 368, 20, 96);
     Place(Button2, 8, 48, 170, 24);
     Place(FitSCConstantsBtn, 182, 48, 110, 24);
     Place(MakeTransIso, 296, 48, 170, 22);
@@ -154,7 +200,8 @@
     Place(StrainBtn, 133, 18, 80, 26);
     Place(StressBtn, 216, 18, 80, 26);
     Place(FijBtn, 299, 18, 70, 26);
-    Field(czhkl, "", "2 1 1", 372, 20, 60);
+    // No caption here, so the tool tip alone names the three indices.
+    NumbersField(czhkl, "", "2 1 1", "Indices of a reflection", {"h", "k", "l"}, 372, 20, 60);
     Place(CalcPFBtn, 7, 48, 120, 26);
     Place(UseFij, 132, 50, 100, 22);
     UseFij.SetCheckedWithoutClick(true);
@@ -208,7 +255,8 @@
     Place(SchmidtFactorBtn, 8, 50, 200, 26);
     Place(Button5, 8, 80, 200, 26);
     Place(SymEquiPos, 8, 110, 130, 26);
-    Field(SymEquiEdit, "", "0 0 0", 142, 112, 80);
+    UncaptionedField(SymEquiEdit, "0 0 0",
+                     "Three numbers separated by blanks for the button on the left", 142, 112, 80);
     {
         std::vector<std::string> factors;
         // The items follow the order of PlasticityFactors, so index 0 selects its first factor.
@@ -218,11 +266,15 @@
     }
     PlasticityFactorBox.SetItemIndex(0);
     Place(PlasticityFactorBox, 216, 20, 236, 24);
-    Field(LoadingDirectionEdit, "Loading direction (RD TD ND)", "1 0 0", 382, 50, 70);
+    // LoadingFrame accepts a direction of any length, so the tool tip asks for no unit vector.
+    NumbersField(LoadingDirectionEdit, "Loading direction (RD TD ND)", "1 0 0",
+                 "Tension direction in the sample frame (its length does not matter)",
+                 {"RD", "TD", "ND"}, 382, 50, 70);
     Place(TexturedFactorBtn, 216, 80, 236, 26);
     Place(RaiseFon, 8, 142, 260, 22);
     RaiseFon.SetCheckedWithoutClick(true);
-    Field(FonEdit, "", "0.01", 272, 142, 60);
+    UncaptionedField(FonEdit, "0.01", "One number that belongs to the tick box on the left", 272,
+                     142, 60);
     Field(TexCompWindowEdit, "Search window (degrees) for I(TexComp)", "5", 8, 172, 60);
     Place(CompoundODFGroupBox, 8, 204, 444, 208);
     Place(CompleteODFSymBtn, 8, 20, 260, 20);
